The army panel tests pin only part of the unit kind table. The costs and the attack and defense captions of the Marines Squad can be mistyped without the table test noticing, and the recruit button cases do not pin the exact stocks at which the Marines Squad, Fortress and War Aircraft become available. Please cover every card in full and test those limits, so that a wrong figure fails a test.

UnitTableMatchesTheCards is meant to hold the table against the cards, but it spot-checks four values: the name, Materials and Population of kUnitKinds[2], and the Defense caption of kUnitKinds[3]. The loop after them compares only names with kUnitKindNames. A slip in any other figure or caption gets past this test. These values are what the player pays and reads, so each of the four entries deserves a full comparison.

The recruit button rows have a similar gap. With 110 materials and 35 population all four kinds are enabled, with 109.5 and 35 only kind 3 drops out, and the next two rows enable nothing. None of these rows sits at the materials limit of the Marines Squad or the Fortress. They also never show a later kind enabled while an earlier one is not, so they would accept logic that treats the kinds as a ladder. The costs do not form a ladder: the War Aircraft needs more materials than the Fortress, 110 against 90, but less population, 30 against 35.

For the table I write the expected cards out as literals and compare all five fields by index. Deriving the expectations from kUnitKinds would be shorter, but it would only compare the table with itself. More single assertions in the present style would also work, yet a missing field is harder to spot among them. The size assertion comes first because the loop indexes cards by the length of kUnitKinds, and a fifth kind without a card should stop the test instead of reading past the array. The name of the card goes into each failure message. "Defense:4" has no blank in the program's table and is shown that way deliberately, so the expected text keeps it and a comment says so.

For availability I extend the existing cases, since the loop below them already does what is needed. The limits come in pairs: 64 and 65 materials for the Marines Squad, 89 and 90 for the Fortress, then 29 and 30 population for the War Aircraft at 110 materials. The last row, 110 and 34, puts the Fortress one short on population while the War Aircraft stays enabled. RecruitAvailability is documented as enabling a kind while both stocks cover its costs, so a stock equal to the cost must enable it.

Suppose the Marines Squad's Materials became 70 by mistake. The present table checks still pass, because they read no cost of kUnitKinds[1]. The new comparison fails with 70 against 65, and the row with 65 materials and 20 population also fails, because kind 1 would be disabled where the row expects true. Similarly, an Attack caption of "Attack: 2-8" on the Marines Squad passes the present checks but fails against the card's "Attack: 2-6". With the table as it stands, the new expectations agree with its values, so no program code has to change.

@@ -47,10 +47,27 @@
 }
 
 TEST(ArmyDisplay, UnitTableMatchesTheCards) {
-  EXPECT_EQ(kUnitKinds[2].Name, "Fortress");
-  EXPECT_EQ(kUnitKinds[2].Materials, 90);
-  EXPECT_EQ(kUnitKinds[2].Population, 35);
-  EXPECT_EQ(kUnitKinds[3].Defense, "Defense:4");
+  struct Card {
+    const char* name;
+    int32_t materials, population;
+    const char* attack;
+    const char* defense;
+  };
+  // Written out in full, not derived from the table. "Defense:4" has no blank on purpose.
+  const Card cards[] = {
+      {"Military Squad", 40, 20, "Attack: 1-4", "Defense: 2"},
+      {"Marines Squad", 65, 20, "Attack: 2-6", "Defense: 2"},
+      {"Fortress", 90, 35, "Attack: 2-8", "Defense: 6"},
+      {"War Aircraft", 110, 30, "Attack: 4-9", "Defense:4"},
+  };
+  ASSERT_EQ(kUnitKinds.size(), std::size(cards));
+  for (std::size_t k = 0; k < kUnitKinds.size(); ++k) {
+    EXPECT_EQ(kUnitKinds[k].Name, cards[k].name);
+    EXPECT_EQ(kUnitKinds[k].Materials, cards[k].materials) << cards[k].name;
+    EXPECT_EQ(kUnitKinds[k].Population, cards[k].population) << cards[k].name;
+    EXPECT_EQ(kUnitKinds[k].Attack, cards[k].attack) << cards[k].name;
+    EXPECT_EQ(kUnitKinds[k].Defense, cards[k].defense) << cards[k].name;
+  }
   // kUnitKinds and kUnitKindNames must keep the same order, since kinds are picked by index.
   for (std::size_t k = 0; k < kUnitKinds.size(); ++k) {
     EXPECT_EQ(kUnitKinds[k].Name, kUnitKindNames[k]);
@@ -72,6 +89,14 @@
       {109.5, 35, {true, true, true, false}},  // not rounded: 109.5 is short of 110
       {39, 100, {false, false, false, false}},
       {500, 19, {false, false, false, false}},
+      // One short of a cost and exactly at it: kinds 1 and 2 by materials, kind 3 by population.
+      {64, 100, {true, false, false, false}},
+      {65, 20, {true, true, false, false}},
+      {89, 35, {true, true, false, false}},
+      {90, 35, {true, true, true, false}},
+      {110, 29, {true, true, false, false}},
+      {110, 30, {true, true, false, true}},
+      {110, 34, {true, true, false, true}},  // kind 3 needs less population than the Fortress
   };
   for (const Case& c : cases) {
     GameplayState state;
